When `HostControl::Prepare` refuses an option or a file, it has often already acted on the ones before it. Earlier `--set` values have reached the module, and automation points, notes and tempo records read so far stay in the control, so a second attempt adds the same points and notes again. A refused `Prepare` should leave both the module's parameters and the control as they were. A successful one should replace any automation, notes and tempo kept from before and start them from the beginning. Error texts and what a first successful call sets up must stay the same.

`Prepare` does two kinds of work and mixes them. It checks input that can be wrong, such as parameter names, values and files, and it puts results into the module and into members like `lanes_`, `notes_` and `transport_`. Because each result is stored as soon as it is known, a refusal in a late step comes after the earlier steps have taken effect.

The `--set` loop shows this most clearly. Each pass resolves the parameter, checks the value and calls `module.SetParameterValue(p, value)` straight away. With `--set 3=0.5 --set 4=1.5`, the first setting reaches the module, and then the second is refused with "--set 4=1.5: the value must be a number in 0..1". The caller gets false, but the module already holds 0.5 for the parameter written as 3.

The files behave the same way on the control's side. The automation callback inserts lanes into `lanes_` while the rows are still arriving, so a bad row leaves the points before it in place, and they are not even sorted, because the sort runs only after the whole file is accepted. Notes go into `notes_` and tempo records into `transport_` before the sidechain is opened, so a sidechain with the wrong rate or too many channels is refused when both lists are already full.

Those leftovers matter because everything is appended. Take a MIDI file with one note at 1.5 s, a module at 48000 Hz and a three-channel sidechain. Today the first `Prepare` stores the note at frame 72000 and then answers false. If the sidechain file is replaced and `Prepare` runs again, `notes_` holds the note twice, both at frame 72000. With the new order the refused call leaves `notes_` as it was, and the second call stores the note once.

Tempo has a quieter version of the same problem. `song_point` decides whether a record is the first by asking whether `transport_` is empty, and only the first record carries 0.0 for the beat and 1.0 for the speed. With `--bpm` given and records left from an earlier attempt, the new record at frame 0 gets NAN in both fields and sits behind the old one. Building the list in a local that starts empty makes the test mean what it says: first in this preparation.

The channel rack calls `Prepare` once per unit and returns false as soon as one is refused, so a command that simply ends there probably never meets the leftovers. I still want the guarantee in `Prepare` itself, because a caller that sees false should not have to know how far the function got before it can use the module or the control again.

The approach is to collect everything in locals and to store it in one place at the end. `values`, `lanes`, `timed_notes`, `transport` and a local `sidechain` pointer hold the results, and the last section of `Prepare` sends the settings and moves the lists into the members. No check sits in that section, so no refusal can land between two stored results. I considered undoing on failure instead, but that would mean reading back old parameter values and clearing several lists at every early return, and a return added later could easily miss it.

Two steps become functions in the anonymous namespace. `ResolveSettings` turns the option texts into pairs of parameter index and value and never sees the module, so it cannot set anything by accident. `OpenSidechain` opens the file, checks channels and rate, resamples if needed, and answers null with `error` set. Both work on plain types only. The automation and MIDI steps stay inside `Prepare`, since `Lane`, `TimedNote` and `TimedTransport` are private to `HostControl` and their code needs only a different container.

The checks inside the two functions keep their order and their texts. In `OpenSidechain`, a failed open still gives "--sidechain: " and the reason, then comes the channel count, then the comparison with the input rate, which falls back to the module's rate when `input_rate` is not above 0. The resampler still runs only when that rate differs from the module's. One detail needs care: after a failed conversion `source` is null, so returning it already signals the failure once `error` is set.

The order in which problems are reported also stays: settings first, then automation, then the MIDI file, then the sidechain. A command line with two mistakes therefore names the same one as before. What moves is the time at which the settings reach the module, which is now after the files have been read. They are still sent in the order given, so with `--set 3=0.2 --set 3=0.8` the later value is still the one that remains.

`sample_rate_` needs the same treatment. It is assigned on the first line of `Prepare` today, so a refused call would change the rate that `BeforeBlock` uses. `frame_of` now captures the `sample_rate` argument, the sidechain gets the same argument converted to int, and the member is written with the rest at the end. The rounding is unchanged: 1.5 s at 48000 Hz is still frame 72000.

Replacing the lists means that their positions have to follow. A new `Lane` starts with its own cursor at 0, but `next_note_` and `next_transport_` are separate members and could point past the start if blocks had already been played, so both go back to 0 together with their lists. The reservation for `block_notes_` moves there too, because it depends on the final size of `notes_`. Without a MIDI file it reserves for zero notes, which does nothing.

The sidechain feed is the one thing I do not replace. If `sidechain_` is already set, it may belong to another instance through `ShareSidechainWith`, and opening a second reader would defeat the sharing. The local pointer therefore starts as a copy of the member, and a file is opened only when that copy is empty. This keeps the present rule, with the consequence that a repeated `Prepare` after a success continues with the feed it has, while automation, notes and tempo start over.

A test should pin down the refusals first: a good `--set` followed by a bad one must leave the parameter's value unchanged, and so must a good `--set` combined with an unreadable automation file. Next, a control refused because of its sidechain and then prepared again with a usable file should deliver each note once. Last, an ordinary successful call should give the same parameter values, note frames and first tempo record as today, so that the reordering is shown to affect only refusals and repeated calls.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line's control options into calls on a loaded module, block by block. Parse
- * only collects option values as text; Prepare then resolves parameters, applies the --set values,
+ * only collects option values as text; Prepare then resolves parameters, checks the --set values,
  * reads the automation and MIDI files into per-parameter lanes, frame-stamped notes and tempo
- * records, and opens the sidechain. BeforeBlock walks those lists with cursors that only move
- * forward, so blocks are expected in increasing frame order, and an earlier block would not see
- * points already passed. The sidechain feed sits behind a shared pointer so copies driving several
+ * records, and opens the sidechain. Only when all of that has succeeded does it set the module's
+ * parameters and keep the lists, so a refused Prepare leaves the module and the control as they
+ * were. BeforeBlock walks those lists with cursors that only move forward, so blocks are expected
+ * in increasing frame order, and an earlier block would not see points already passed. The
+ * sidechain feed sits behind a shared pointer so copies driving several
  * instances read each block once. PrintParameterBindings stands apart and lists a saved module
  * image's Slider bindings and MIDI controllers.
  */
@@ -60,6 +62,62 @@
     if (names[p] == text) return p;
   reason = "the module has no parameter named '" + Excerpt(text) + "'";
   return -1;
+}
+
+// The --set options as (parameter 0..24, value), in the order given. The
+// module is not touched here: a bad setting is found before a good one has
+// taken effect. False with `error` set.
+bool ResolveSettings(const std::vector<std::pair<std::string, std::string>>& settings,
+                     const std::vector<std::string>& names, std::vector<std::pair<int, double>>& values,
+                     std::string& error) {
+  std::string reason;
+  for (const auto& [parameter, text] : settings) {
+    const std::string item = "--set " + parameter + "=" + text + ": ";
+    const int p = ResolveParameter(parameter, names, reason);
+    if (p < 0) {
+      error = item + reason;
+      return false;
+    }
+    double value = 0.0;
+    // The negated range test also rejects NaN, which fails both comparisons.
+    if (!ParseNumber(text, value) || !(value >= 0.0 && value <= 1.0)) {
+      error = item + "the value must be a number in 0..1";
+      return false;
+    }
+    values.emplace_back(p, value);
+  }
+  return true;
+}
+
+// The sidechain file, checked against the input's rate and converted to the
+// module's. Null with `error` set when it cannot be used.
+std::unique_ptr<AudioSource> OpenSidechain(const std::string& path, int module_rate, int input_rate,
+                                           std::string& error) {
+  std::string reason;
+  auto source = OpenAudioFile(path, reason);
+  if (!source) {
+    error = "--sidechain: " + reason;
+    return nullptr;
+  }
+  if (source->channels() > 2) {
+    error = "--sidechain: '" + path + "' has " + std::to_string(source->channels()) +
+            " channels; mono or stereo only";
+    return nullptr;
+  }
+  // With no input rate given, the input is taken to run at the module's rate.
+  const int rate = input_rate > 0 ? input_rate : module_rate;
+  if (source->rate() != rate) {
+    error = "--sidechain '" + path + "' is at " + std::to_string(source->rate()) + " Hz and the input at " +
+            std::to_string(rate) + " Hz; the two must have the same rate";
+    return nullptr;
+  }
+  // When the rates differ, for example 44100 Hz input and a 48000 Hz module, the sidechain is
+  // resampled to the module's rate.
+  if (rate != module_rate) {
+    source = ResampledSource(std::move(source), module_rate, reason);
+    if (!source) error = "--sidechain: " + reason;
+  }
+  return source;
 }
 
 }  // namespace
@@ -114,31 +172,17 @@
 }
 
 bool HostControl::Prepare(pluginhost::Module& module, double sample_rate, std::string& error, int input_rate) {
-  // Kept for every seconds-to-frame conversion here and in BeforeBlock.
-  sample_rate_ = sample_rate;
+  // Whatever can be refused is read into locals first; the module's parameters and the members
+  // change only at the end, when every option has been accepted.
   std::vector<std::string> names;
   // Names are gathered once so each lookup compares strings instead of calling the module.
   for (int p = 0; p < kNamedParameterCount; ++p) names.push_back(module.ParameterName(p));
   std::string reason;
 
-  // Settings apply in the order given, so a later --set of the same parameter overrides an earlier
-  // one.
-  for (const auto& [parameter, text] : settings_) {
-    const std::string item = "--set " + parameter + "=" + text + ": ";
-    const int p = ResolveParameter(parameter, names, reason);
-    if (p < 0) {
-      error = item + reason;
-      return false;
-    }
-    double value = 0.0;
-    // The negated range test also rejects NaN, which fails both comparisons.
-    if (!ParseNumber(text, value) || !(value >= 0.0 && value <= 1.0)) {
-      error = item + "the value must be a number in 0..1";
-      return false;
-    }
-    module.SetParameterValue(p, value);
-  }
-
+  std::vector<std::pair<int, double>> values;
+  if (!ResolveSettings(settings_, names, values, error)) return false;
+
+  std::vector<Lane> lanes;
   if (!automation_path_.empty()) {
     std::string text;
     if (!ReadControlFile(automation_path_, kMaxAutomationFileSize, text, error)) return false;
@@ -157,10 +201,10 @@
         known = resolved.insert(resolved.end(), {std::string(point.parameter), p});
       }
       const int p = known->second;
-      auto lane = std::find_if(lanes_.begin(), lanes_.end(), [p](const Lane& l) { return l.parameter == p; });
+      auto lane = std::find_if(lanes.begin(), lanes.end(), [p](const Lane& l) { return l.parameter == p; });
       // A lane is created only when its first point arrives, so every lane holds at least one
       // point.
-      if (lane == lanes_.end()) lane = lanes_.insert(lanes_.end(), Lane{p, {}});
+      if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{p, {}});
       lane->points.emplace_back(point.seconds, point.value);
       return true;
     };
@@ -169,24 +213,26 @@
       return false;
     }
     // Rows may come in any order; rows of one time keep theirs (a jump).
-    for (Lane& lane : lanes_)
+    for (Lane& lane : lanes)
       std::stable_sort(lane.points.begin(), lane.points.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   // The song: --bpm, else the MIDI file's tempo map; it plays from beat 0.
-  const auto frame_of = [this](double seconds) {
+  std::vector<TimedTransport> transport;
+  std::vector<TimedNote> timed_notes;
+  const auto frame_of = [sample_rate](double seconds) {
     // Rounds to the nearest frame: at 48000 Hz, 1.5 s becomes frame 72000.
-    const double frame = std::round(seconds * sample_rate_);
+    const double frame = std::round(seconds * sample_rate);
     // 9.0e18 stays below the int64 maximum so the cast is defined; NaN also fails the comparison
     // and becomes -1.
     return frame < 9.0e18 ? static_cast<std::int64_t>(frame) : -1;  // -1: beyond any render
   };
-  const auto song_point = [this](std::int64_t frame, double per_minute, double per_bar, double ticks) {
+  const auto song_point = [&transport](std::int64_t frame, double per_minute, double per_bar, double ticks) {
     // Only the first record, from --bpm or the first tempo point, carries 0.0 and 1.0 in its last
     // two fields; later ones carry NAN there.
-    const bool first = transport_.empty();
-    transport_.push_back({frame, {0, 0, per_minute, per_bar, ticks, first ? 0.0 : NAN, first ? 1.0 : NAN}});
+    const bool first = transport.empty();
+    transport.push_back({frame, {0, 0, per_minute, per_bar, ticks, first ? 0.0 : NAN, first ? 1.0 : NAN}});
   };
   // Pushed before the MIDI file is read, and the tempo map is skipped below when bpm_ is set, so
   // --bpm wins.
@@ -203,10 +249,8 @@
     for (const MidiNote& n : notes) {
       // Notes whose time cannot be a frame are dropped.
       if (const std::int64_t frame = frame_of(n.seconds); frame >= 0)
-        notes_.push_back({frame, {0, n.status, n.note, n.velocity, 0}});
-    }
-    // A block can hold at most every note, so BeforeBlock's pushes never reallocate.
-    block_notes_.reserve(notes_.size());
+        timed_notes.push_back({frame, {0, n.status, n.note, n.velocity, 0}});
+    }
     // The file's ticks per beat when it gives a positive one, otherwise 960.
     const double ticks = tempo_map.ticks_per_beat > 0.0 ? tempo_map.ticks_per_beat : kDefaultTicksPerBeat;
     if (!bpm_) {
@@ -218,36 +262,30 @@
 
   // A copy that already holds the first instance's feed through ShareSidechainWith skips this, so
   // that call has to come before the copy's Prepare to avoid a second reader.
-  if (!sidechain_path_.empty() && !sidechain_) {
-    auto source = OpenAudioFile(sidechain_path_, reason);
-    if (!source) {
-      error = "--sidechain: " + reason;
-      return false;
-    }
-    if (source->channels() > 2) {
-      error = "--sidechain: '" + sidechain_path_ + "' has " + std::to_string(source->channels()) +
-              " channels; mono or stereo only";
-      return false;
-    }
-    // With no input rate given, the input is taken to run at the module's rate.
-    const int rate = input_rate > 0 ? input_rate : static_cast<int>(sample_rate_);
-    if (source->rate() != rate) {
-      error = "--sidechain '" + sidechain_path_ + "' is at " + std::to_string(source->rate()) +
-              " Hz and the input at " + std::to_string(rate) + " Hz; the two must have the same rate";
-      return false;
-    }
-    // When the rates differ, for example 44100 Hz input and a 48000 Hz module, the sidechain is
-    // resampled to the module's rate.
-    if (rate != static_cast<int>(sample_rate_)) {
-      source = ResampledSource(std::move(source), static_cast<int>(sample_rate_), reason);
-      if (!source) {
-        error = "--sidechain: " + reason;
-        return false;
-      }
-    }
-    sidechain_ = std::make_shared<SidechainFeed>();
-    sidechain_->source = std::move(source);
-  }
+  std::shared_ptr<SidechainFeed> sidechain = sidechain_;
+  if (!sidechain_path_.empty() && !sidechain) {
+    auto source = OpenSidechain(sidechain_path_, static_cast<int>(sample_rate), input_rate, error);
+    if (!source) return false;
+    sidechain = std::make_shared<SidechainFeed>();
+    sidechain->source = std::move(source);
+  }
+
+  // Every option is accepted: from here on nothing is refused.
+  // Settings apply in the order given, so a later --set of the same parameter overrides an earlier
+  // one.
+  for (const auto& [p, value] : values) module.SetParameterValue(p, value);
+  // Kept for BeforeBlock, which turns its block bounds into seconds.
+  sample_rate_ = sample_rate;
+  // The lists replace those of an earlier Prepare, and their cursors go back to the start with
+  // them; each new lane brings its own cursor at 0.
+  lanes_ = std::move(lanes);
+  notes_ = std::move(timed_notes);
+  next_note_ = 0;
+  // A block can hold at most every note, so BeforeBlock's pushes never reallocate.
+  block_notes_.reserve(notes_.size());
+  transport_ = std::move(transport);
+  next_transport_ = 0;
+  sidechain_ = std::move(sidechain);
   return true;
 }
 
